The table of expected page layouts in HealthAlertScalesDownOnNarrowScreensButNeverUp is hard to read and partly misleading. Each row is a run of bare numbers whose meaning depends on their position. An empty rectangle secretly means "do not check the exact picture position", and the one row that gives a rectangle also gives a width and height that no position check compares. Make each row say what its numbers stand for, hold only picture data that is compared, and make a skipped position check explicit. The screen widths, expected values and tolerances must stay as they are.

The test checks the advice page at three screen widths, 375, 320 and 414, and takes its expectations from rows of PageLayout. Each row is initialised by position: a width, a QRectF called picture, then firstBottom, secondBottom, left and right. The loop body compares the picture and the buttons with those members. The checks themselves are sound; the weakness is in how the expected data is written down.

The first problem is the use of an empty QRectF as a marker. The rows for 320 and 414 pass {} as the second value, and the loop body tests c.picture.isEmpty() to decide whether to compare the exact position. A geometric property of a rectangle therefore carries the meaning "no expectation here". A comment on the member has to explain this, because the type does not.

The second problem is that the rectangle holds more than the checks under isEmpty() compare. The 375 row gives {137.5, 143.5, 100, 100}, but only picture.x() and picture.y() are compared with the page. The two values of 100 serve only to make isEmpty() return false. Someone who changed them to 60 would expect a failure and get none, and someone who set one of them to 0 would switch the position check off without any sign of it.

The third problem is the row of trailing doubles. In PageLayout{320, {}, 20, 62.67, 21.33, 25} the reader has to go back to the struct to learn that 21.33 is the left margin and 25 the right one. The four values share a type, so swapping two of them still compiles. In the 375 row left and right are both 25, so a swap there would not even fail.

I want an absent expectation to be absent in the type, so the picture member becomes a std::optional<QPointF> named pictureTopLeft. A QPointF holds exactly the two coordinates that are compared and has no size to ignore. A separate bool beside the rectangle would also make the skip explicit, but it would allow a row whose flag and rectangle disagree, and the unused size would remain. The optional needs the standard header <optional>, which I include directly.

For the numbers I use designated initialisers, so that each value stands beside its name. That is a C++20 feature, and the program's own view header already relies on C++20 through a defaulted comparison operator and std::erase_if, so the language version should not stand in the way. A small builder function would only move the positional arguments somewhere else. Since the names now appear in every row, I also make them more telling: belowFirstButton and belowSecondButton for the distances to the bottom edge, leftMargin and rightMargin for the sides. The last two match the wording of the comment above the table.

Two language rules shape the struct. Designators must follow the declaration order, so the members keep the order they have now: width, picture, bottoms, sides. The optional gets std::nullopt as its default member initialiser, so a row may leave it out, and this should also avoid a warning about a missing initialiser. The four distances get no default, because every row is meant to state them. A forgotten distance would be zero-initialised, as it would be today when trailing values are left off, and the comparison with the page would then fail for these layouts.

The rows move out of the range-for header into a local array named layouts. With one designator per line, a braced list inside the header would bury the loop, and the array also removes the need to repeat PageLayout in front of each row. The array is longer than the three dense lines, which I accept because each line can now be read without consulting the struct. The order of the widths stays 375, 320, 414.

For the 375 row, the present code finds isEmpty() false and compares pic.x() with 137.5 and pic.y() with 143.5, each within 0.5. Under the new code pictureTopLeft holds QPointF(137.5, 143.5), the condition is true, and the same two comparisons run with the same tolerance. For the 320 row, {} makes isEmpty() true and the position is skipped; with pictureTopLeft left out the optional is empty and the position is skipped as well. The second button is still expected to end 62.67 above the page's bottom and the first to start 21.33 from its left edge, each within 1.

No new test case is needed, since this is the test's own data and every comparison survives with its expected value. What I have to watch is that each number lands under the right name, above all 21.33 and 25 at width 320 and 25 and 27.6 at width 414, where the two margins differ. The comment above the table works out these same figures, so I can check every row against it. The comment on the picture member does need new wording, because it describes isEmpty(), which the test no longer uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/screens/Animation.h"
@@ -52,10 +53,15 @@
 
 struct PageLayout {
     double width;
-    // Left empty where only the computed size and centre are checked; isEmpty() then skips the
-    // exact position.
-    QRectF picture;
-    double firstBottom, secondBottom, left, right;   // distances from the page's edges
+    // The exact position of the picture's top left corner. Left out where only the computed size
+    // and centre are checked.
+    std::optional<QPointF> pictureTopLeft = std::nullopt;
+    // Distances from the page's edges. The first button is the lowest one and the second stands on
+    // top of it; the side margins are measured at the first.
+    double belowFirstButton;
+    double belowSecondButton;
+    double leftMargin;
+    double rightMargin;
 };
 
 TEST_F(AlertWidgets, HealthAlertScalesDownOnNarrowScreensButNeverUp) {
@@ -64,9 +70,25 @@
     // and right margins stay at 20 and 25. At 414 (1.104) it is the other way round: those two
     // margins grow to 22.08 and 27.6, and the left margin and the height of 50 stay, giving 22.08
     // + 50 = 72.08.
-    for (const PageLayout& c : {PageLayout{375, {137.5, 143.5, 100, 100}, 20, 70, 25, 25},
-                                PageLayout{320, {}, 20, 62.67, 21.33, 25},
-                                PageLayout{414, {}, 22.08, 72.08, 25, 27.6}}) {
+    const PageLayout layouts[] = {
+        {.width = 375,
+         .pictureTopLeft = QPointF(137.5, 143.5),
+         .belowFirstButton = 20,
+         .belowSecondButton = 70,
+         .leftMargin = 25,
+         .rightMargin = 25},
+        {.width = 320,
+         .belowFirstButton = 20,
+         .belowSecondButton = 62.67,
+         .leftMargin = 21.33,
+         .rightMargin = 25},
+        {.width = 414,
+         .belowFirstButton = 22.08,
+         .belowSecondButton = 72.08,
+         .leftMargin = 25,
+         .rightMargin = 27.6},
+    };
+    for (const PageLayout& c : layouts) {
         SCOPED_TRACE(c.width);
         kqtheme::setScreenSizeOverride({c.width, 667});
         auto page = std::make_unique<HealthAlertViewController>();
@@ -83,16 +105,16 @@
         // 375 that is 193.5, so its top is at 193.5 - 50 = 143.5, as in the table; at 320 it is
         // 333.5 - 119.47 = 214.03.
         EXPECT_NEAR(pic.center().y(), 333.5 - std::min(140.0, 140 * c.width / 375), 1);
-        if (!c.picture.isEmpty()) {
-            EXPECT_NEAR(pic.x(), c.picture.x(), 0.5);
-            EXPECT_NEAR(pic.y(), c.picture.y(), 0.5);
+        if (c.pictureTopLeft) {
+            EXPECT_NEAR(pic.x(), c.pictureTopLeft->x(), 0.5);
+            EXPECT_NEAR(pic.y(), c.pictureTopLeft->y(), 0.5);
         }
         ASSERT_EQ(page->buttons().size(), 2);
         const QRectF b0 = View::frame(page->buttons()[0]), b1 = View::frame(page->buttons()[1]);
-        EXPECT_NEAR(667 - b0.bottom(), c.firstBottom, 1);
-        EXPECT_NEAR(667 - b1.bottom(), c.secondBottom, 1);
-        EXPECT_NEAR(b0.left(), c.left, 1);
-        EXPECT_NEAR(c.width - b0.right(), c.right, 1);
+        EXPECT_NEAR(667 - b0.bottom(), c.belowFirstButton, 1);
+        EXPECT_NEAR(667 - b1.bottom(), c.belowSecondButton, 1);
+        EXPECT_NEAR(b0.left(), c.leftMargin, 1);
+        EXPECT_NEAR(c.width - b0.right(), c.rightMargin, 1);
         EXPECT_FALSE(page->isAnchoredToButtons());
     }
 }
